TagScanner ends some well-formed comments too early. When the text of a comment starts with ">" or "->", as in `<!--> old entry -->`, the scanner takes the opening for a complete comment and reads the rest as live text. A tag commented out that way is then reported as a start tag, character positions in an element's content drift, and a document type declaration inside such a comment can be reported as the real one. Error messages then point to the wrong line and column. Such comments should be passed whole, with next(), content() and declaration() agreeing on where comments, CDATA sections and processing instructions end.

The scanner exists to give correct lines and columns, so its idea of where a piece of markup ends has to match the parser's exactly. At present that idea rests on lengthUpTo, which takes the text starting at the "<" and calls text.find(end) from offset 0. The search for the end therefore also covers the characters of the beginning.

For comments this is wrong. The beginning "<!--" finishes with two hyphens and the end "-->" starts with two, so the two can overlap. In "<!-->" the search succeeds at offset 2, and in "<!--->" it succeeds at offset 3. XML does not allow that sharing: in both cases the comment is still open, and its text merely starts with ">" or "->". Such a comment is well-formed as long as a proper "-->" follows, so the parser accepts it, while the scanner leaves it after five or six characters.

Take the text `<!--> <a/> -->`, followed by a line feed and `<b/>`. In next(), lengthUpTo returns 5 for the comment, the next "<" is the one at offset 6, and the method reports `<a/>` at line 1, column 7. The parser never sees an element there, because its first element is `<b/>`. From then on the scanner is one start tag behind the parser, and every later call to next() yields the position of an earlier tag.

If the search starts behind the beginning instead, at offset 4, the first "-->" it meets is at offset 11 and the comment has length 14. The next "<" is then at offset 15, and next() returns line 2, column 1, which is where `<b/>` stands. The empty comment `<!---->` keeps its length of 7, because its end starts at offset 4, precisely where the new search begins.

content() has the same fault with a different symptom. For `<k><!-->a-->bc</k>` and offset 1, the present code passes five characters as the comment, counts "a" as the first byte of content and stops at the hyphen in column 10. The parser hands over "bc", so offset 1 means "c", which is in column 14. With the comment passed whole, "b" is the byte at offset 0 and the method returns column 14.

declaration() suffers as well, since it skips comments through the same helper. If a comment that starts with ">" contains a "<!DOCTYPE" of its own, the loop resumes inside the comment and returns the spot of the commented declaration. Reader.cpp takes a spot from next(), attribute() and content() for most of its failures and one from declaration() too, so a wrong result here reaches the user as a message about the wrong place.

The smallest remedy would be to pass a start offset at each call that looks for "-->". I don't want to stop there, because the cause is that the markers are written out separately in three methods. Each branch for a comment names the beginning in startsWith and the end in lengthUpTo, and content() additionally has the bare marker lengths 3 and 9. Adding a literal 4 next to each "-->" would give the three walks one more number to keep in step.

Instead I describe each kind once, as a Markup with a begin and an end, in kComment, kCdata and kInstruction. lengthOf checks the beginning and searches for the end from begin.size(), so the right offset follows from the description and no caller can forget it. It returns 0 when the text begins with something else. That is an unambiguous answer, because markup that matches has at least the length of its beginning.

Comments and processing instructions matter together in all three walks, since neither contributes content, so lengthOfAside covers the pair. next() has to pass more than that, namely CDATA sections, end tags and "<!" declarations. lengthOfNonStartTag puts these in the same order as the present branches. The order matters: "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried before the general case that goes through lengthOfTag.

With that helper, next() becomes a short loop that moves from one "<" to the next until the length is 0. The end of the text needs the same care as today. There npos is clamped to the text's size, the remaining view is empty, no beginning matches it, and the loop ends at the end's offset. The line and column are still counted only from the previous tag, so a full pass over the text stays linear.

In content() I keep the isCdata flag rather than passing a section as a whole, because the requested offset may lie inside one. The marker to look for is kCdata.end inside a section and kCdata.begin outside it, and its size replaces the bare numbers. Comments and instructions must be recognised only outside a section, where "<!--" is markup; inside, it is plain characters that the parser hands over. The test of bytes against offset still comes after all the markers, so an offset that falls right before a comment is still answered with the character behind it.

The search through a reference is the remaining use of lengthUpTo. It now has to state its own starting point, which is 1, directly behind the "&". Since "&" and ";" cannot overlap, the result there is the same as before. CDATA sections do not change either: "<![CDATA[" contains no "]", so a search for "]]>" from behind it finds the same end as a search from the start.

declaration() differs slightly for input outside its contract. Today it skips anything that is neither a comment nor the DOCTYPE up to the next "?>". I let it stop and return the first line and column if something other than a comment or an instruction comes first. The header promises a text known to have a declaration, and in a well-formed text only those two and the XML declaration, which also runs from "<?" to "?>", can precede it. Similarly, the malformed "<?>" no longer counts as a complete instruction, but the parser has to reject that anyway.

Tests should pin down comments starting with ">" and with "->" for next(), checking that the tag behind the comment is found and not one inside it. They should also cover content() with such a comment before the requested byte, and declaration() with a DOCTYPE inside one. The empty comment belongs beside these as the boundary case, along with a CDATA section containing "<!-->", whose characters must still count as content. Ordinary comments and instructions should give the same spots as before, which existing tests probably check already.

@@ -5,7 +5,8 @@
  * keeps m_tag, m_end and m_tagSpot, counting only the text between the previous tag and the new
  * one. attribute() and content() read within or behind that current tag and count from m_tagSpot,
  * so they are meaningful only after next(). declaration() and spotOf() are static and count from
- * the text's start.
+ * the text's start. Comments, CDATA sections and processing instructions are described once, as
+ * Markup, and all of these functions go by that description.
  */
 #include "qvlpolicy/TagScanner.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// A kind of markup that is known by its beginning and reaches up to a fixed end, whatever stands
+// between the two.
+struct Markup {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Markup kComment{"<!--", "-->"};
+constexpr Markup kCdata{"<![CDATA[", "]]>"};
+constexpr Markup kInstruction{"<?", "?>"};
 
 bool startsWith(std::string_view text, std::string_view beginning) {
   // substr clamps to the text's size, so a text shorter than `beginning` compares unequal instead
@@ -22,12 +34,28 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
-// The length of the markup that `text` begins with, up to and including `end`.
-std::size_t lengthUpTo(std::string_view text, std::string_view end) {
-  const std::size_t found = text.find(end);
+// The length of what `text` begins with, up to and including the first `end` that starts at byte
+// `from` or later.
+std::size_t lengthUpTo(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t found = text.find(end, from);
   // Unterminated markup runs to the end of the text, so callers that add this length land on
   // text.size() and stop.
   return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The length of the markup of that kind that `text` begins with; 0 when it begins otherwise.
+std::size_t lengthOf(const Markup& markup, std::string_view text) {
+  if (!startsWith(text, markup.begin)) return 0;
+  // The end is looked for behind the beginning, since the two cannot share characters.
+  // Example: `<!--> a -->` is one comment of length 11, and its first '>' does not end it.
+  return lengthUpTo(text, markup.end, markup.begin.size());
+}
+
+// The length of the comment or processing instruction that `text` begins with, neither of which
+// adds to the content; 0 when it begins otherwise.
+std::size_t lengthOfAside(std::string_view text) {
+  const std::size_t length = lengthOf(kComment, text);
+  return length != 0 ? length : lengthOf(kInstruction, text);
 }
 
 // The length of the tag that `text` begins with: a '>' inside quotes does not end it.
@@ -48,6 +76,17 @@
   return text.size();
 }
 
+// The length of the markup that `text` begins with when that is not a start tag; 0 for a start tag
+// and for an empty text.
+std::size_t lengthOfNonStartTag(std::string_view text) {
+  // Comments and CDATA sections begin with "<!" too, so they are tried before the declarations.
+  if (const std::size_t length = lengthOfAside(text); length != 0) return length;
+  if (const std::size_t length = lengthOf(kCdata, text); length != 0) return length;
+  // End tags and "<!" declarations are skipped like tags, so a '>' in quotes does not end them.
+  if (startsWith(text, "</") || startsWith(text, "<!")) return lengthOfTag(text);
+  return 0;
+}
+
 // The spot behind `passed`, which begins at `spot`.
 Spot behind(Spot spot, std::string_view passed) {
   for (const char c : passed) {
@@ -67,7 +106,7 @@
   // A CRLF is two bytes here but one line break to the parser, so it is one piece.
   if (startsWith(text, "\r\n")) return 2;
   // Inside CDATA an '&' is a literal byte and not the start of a reference.
-  if (!isCdata && text.front() == '&') return lengthUpTo(text, ";");
+  if (!isCdata && text.front() == '&') return lengthUpTo(text, ";", 1);
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
     ++length;
@@ -95,33 +134,18 @@
 }  // namespace
 
 Spot TagScanner::next() {
-  const std::size_t from = m_tag;
-  for (std::size_t at = m_end;;) {
-    // At the end npos is clamped to the size, so `rest` is empty, matches no markup and falls to
-    // the start-tag branch, which returns the end's spot.
-    at = std::min(m_text.find('<', at), m_text.size());
-    const std::string_view rest = m_text.substr(at);
-    std::size_t length = 0;
-    if (startsWith(rest, "<!--")) {
-      length = lengthUpTo(rest, "-->");
-    } else if (startsWith(rest, "<![CDATA[")) {
-      length = lengthUpTo(rest, "]]>");
-    } else if (startsWith(rest, "<?")) {
-      length = lengthUpTo(rest, "?>");
-    } else if (startsWith(rest, "</") || startsWith(rest, "<!")) {
-      // End tags and "<!" declarations are skipped like tags, so a '>' in quotes does not end
-      // them.
-      length = lengthOfTag(rest);
-    } else {
-      // Counting only from the previous tag keeps a full pass over the text linear across all
-      // calls to next().
-      m_tagSpot = behind(m_tagSpot, m_text.substr(from, at - from));
-      m_tag = at;
-      m_end = at + lengthOfTag(rest);
-      return m_tagSpot;
-    }
-    at += length;
-  }
+  // At the end npos is clamped to the size, so the text from there is empty, its length is 0 and
+  // the loop stops at the end's offset.
+  std::size_t at = std::min(m_text.find('<', m_end), m_text.size());
+  while (const std::size_t length = lengthOfNonStartTag(m_text.substr(at))) {
+    at = std::min(m_text.find('<', at + length), m_text.size());
+  }
+  // Counting only from the previous tag keeps a full pass over the text linear across all calls to
+  // next().
+  m_tagSpot = behind(m_tagSpot, m_text.substr(m_tag, at - m_tag));
+  m_tag = at;
+  m_end = at + lengthOfTag(m_text.substr(at));
+  return m_tagSpot;
 }
 
 Spot TagScanner::attribute(std::string_view name) const {
@@ -155,16 +179,15 @@
   // add nothing.
   for (std::size_t bytes = 0; at < m_text.size();) {
     const std::string_view rest = m_text.substr(at);
-    if (isCdata && startsWith(rest, "]]>")) {
-      isCdata = false;
-      at += 3;
-    } else if (!isCdata && startsWith(rest, "<![CDATA[")) {
-      isCdata = true;
-      at += 9;
-    } else if (!isCdata && startsWith(rest, "<!--")) {
-      at += lengthUpTo(rest, "-->");
-    } else if (!isCdata && startsWith(rest, "<?")) {
-      at += lengthUpTo(rest, "?>");
+    // Inside a CDATA section only its end is markup. Comments and processing instructions are
+    // plain characters there.
+    const std::string_view marker = isCdata ? kCdata.end : kCdata.begin;
+    const std::size_t aside = isCdata ? 0 : lengthOfAside(rest);
+    if (startsWith(rest, marker)) {
+      isCdata = !isCdata;
+      at += marker.size();
+    } else if (aside != 0) {
+      at += aside;
     } else if (bytes >= offset || (!isCdata && rest.front() == '<')) {
       break;
     } else {
@@ -187,9 +210,11 @@
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
     if (startsWith(rest, "<!DOCTYPE")) return spotOf(text, at);
-    // Anything before the DOCTYPE that is not a comment is taken to be the XML declaration or a
-    // processing instruction, and is skipped through "?>".
-    at += startsWith(rest, "<!--") ? lengthUpTo(rest, "-->") : lengthUpTo(rest, "?>");
+    // Only comments, processing instructions and the XML declaration, which has the same ends as
+    // an instruction, can stand before the DOCTYPE. Behind anything else there is none to find.
+    const std::size_t length = lengthOfAside(rest);
+    if (length == 0) break;
+    at += length;
   }
   // Without a DOCTYPE the answer is the first line and column.
   return {};
